The methods of `BCString` that copy from another string, take a middle part, pad with zeros on the left or fit a number to n plus k digits all build their result as a separate `std::u16string` and pass its `c_str()` to `assign()`. In `fit` this hides the rule behind chains of `substr` conversions and concatenations. These methods should work directly on the characters the strings already hold, and `fit` should state plainly which positions it keeps. Resulting text must stay the same, including when `mid` writes into its own source.

`BCString` owns a plain `char16_t` buffer, yet four of its methods leave that buffer to do their work. `mid`, `padLeft` and `fit` each build a `std::u16string`, and `assign(const BCString&)` wraps `other.view()` in one, only to call `c_str()` on it immediately. Each then passes a bare pointer to the other `assign()` overload. The length was known a moment earlier, and it is lost at that call and has to be measured again.

The cause is stated in the comment at the top: a temporary lets source and target be the same string. That concern is real, because `mid` can receive its own object as `out`, and `padLeft` and `fit` always rewrite the string they read. However, a temporary is not the only answer to overlap. `std::char_traits<char16_t>::move` is defined for overlapping ranges and counts in characters, so it does the same job on the buffer itself.

`fit` gains the most in readability. Its four result expressions look different, but each one takes n characters from one position and k characters from another. Even the final `s.substr(d - t)` has that shape: the last n + k characters are n characters from `d - t` followed by k characters from `d - k`. I therefore hold the two positions in `head` and `tail`, start them at those values, and let the special branches override them. The moves then happen once, after the rule has been decided.

The order of the tests has to stay. With n = 12, k = 0 and 13 characters, both `d == t + 1` and `d == k + 13` are true. Today the first test wins and the result is `s.substr(0, 12)` plus an empty part, which drops the last character. In the new form the same test wins and gives `head` 0 and `tail` 13, so indexes 0 to 11 remain. The comment explaining this precedence is still correct and stays beside the test.

The case with an extra skipped position shows the arithmetic better. Take "0123456789ABCDEF" with n = 12 and k = 2, so d is 16 and t is 14. Today `s.substr(1, 12)` gives "123456789ABC", `s.substr(14, 2)` gives "EF", and the two are joined. In the new form `head` is 1 and `tail` is 14: the first move puts "123456789ABC" at the start, the second puts "EF" at index 12, and the cells from index 14 onwards become zero. Both routes end with "123456789ABCEF".

Two moves in one buffer are safe only if the first does not destroy what the second reads. The first writes to indexes below n, and `tail` is never below n: it is n + 1, 13 or 14 with n at most 13, or `d - k`, which exceeds n because d exceeds n + k at that point. The result is also always shorter than the current text, so `fit` needs no `grow()` on this path. The early returns for short and exact lengths are unaffected.

`mid` needs more care because `grow()` may replace the buffer. If `out` is the string being read, a view taken before that call could dangle. I keep only the length and the clamped `start` and `count`, call `out.grow(count)`, and read `buffer_` afterwards. For "HELLO" with start 1 and count 3 written into itself, the present code stores "ELL" in `part` and assigns it. The new code moves those three characters to index 0 and clears everything from index 3 onwards.

`padLeft` runs in the opposite direction, since the text moves right. After `grow(n)` the existing characters go to offset `n - len`, and the front is then filled with "0". For "42" and n = 5, today's `padded` starts as "000" and receives "42"; the new code moves "42" to index 3 and fills indexes 0 to 2. All three methods clear the buffer to its capacity afterwards rather than writing a single terminator. `assign()` probably leaves the tail zeroed in the same way, and old characters there could otherwise reappear through `operator[]` or `at()`.

In `assign(const BCString&)` the conversion simply goes away, because `other.c_str()` is already terminated text. This relies on a zero following the buffer even when every character is in use, so I record that in a comment. The self-assignment check stays. I considered building each result as a `BCString` and moving it into place, but move assignment probably exchanges buffers, which could change the target's capacity, and it would still allocate a temporary.

The public signatures stay as they are, so calls such as `data = data.mid(0, first)` and `data.fit(11, n)` need no attention. The opening comment does have to change, since it describes the temporaries. Tests should pin `mid` into its own source with a nonzero start, `padLeft` on text that must grow, and `fit` once for each special branch and once for the general case. The 13-character input with n = 12 and k = 0 deserves its own check, because it guards the order of the tests. It is also worth checking that cells past the new end read as zero after a cut.

@@ -3,8 +3,9 @@
  * marking the end instead of a stored length. Characters written through the pointer from at()
  * therefore count without further bookkeeping. Writers make room through grow(), which may replace
  * the buffer, so a pointer obtained earlier must not be used after a call that can grow the
- * string. The cutting and fitting methods build their result in a temporary and hand it to
- * assign(), which lets source and target be the same string.
+ * string. The cutting and fitting methods move characters straight into the target buffer with
+ * char_traits::move(), which allows the ranges to overlap, so source and target can be the same
+ * string.
  */
 #include "barcodes/bc_string.h"
 
@@ -92,7 +93,8 @@
 
 BCString& BCString::assign(const BCString& other) {
     if (&other == this) return *this;
-    return assign(std::u16string(other.view()).c_str());
+    // c_str() is terminated even when the text fills the whole capacity.
+    return assign(other.c_str());
 }
 
 BCString& BCString::append(char16_t c) {
@@ -136,11 +138,14 @@
 }
 
 BCString& BCString::mid(std::size_t start, std::size_t count, BCString& out) const {
-    const std::u16string_view whole = view();
-    start = std::min(start, whole.size());
-    count = std::min(count, whole.size() - start);
-    const std::u16string part(whole.substr(start, count));
-    return out.assign(part.c_str());
+    const std::size_t len = length();
+    start = std::min(start, len);
+    count = std::min(count, len - start);
+    // If out is this string, grow() may replace buffer_, so buffer_ is read only afterwards.
+    out.grow(count);
+    std::char_traits<char16_t>::move(out.buffer_, buffer_ + start, count);
+    std::fill(out.buffer_ + count, out.buffer_ + out.capacity_, u'\0');
+    return out;
 }
 
 BCString& BCString::pad(std::size_t n, char16_t c) {
@@ -159,33 +164,43 @@
 BCString& BCString::padLeft(std::size_t n) {
     const std::size_t len = length();
     if (len >= n) return pad(n, u'0');
-    std::u16string padded(n - len, u'0');
-    padded.append(view());
-    return assign(padded.c_str());
+    const std::size_t zeros = n - len;
+    grow(n);
+    std::char_traits<char16_t>::move(buffer_ + zeros, buffer_, len);
+    std::fill(buffer_, buffer_ + zeros, u'0');
+    std::fill(buffer_ + n, buffer_ + capacity_, u'\0');
+    return *this;
 }
 
 BCString& BCString::fit(std::size_t n, std::size_t k) {
-    const std::u16string_view s = view();
-    const std::size_t d = s.size();
+    const std::size_t d = length();
     const std::size_t t = n + k;
     if (d < t) return pad(t, u'0');
     if (d == t) return *this;
-    std::u16string result;
+    // The result is n characters from head, then k characters from tail. These starting values
+    // select the last n + k characters.
+    std::size_t head = d - t;
+    std::size_t tail = d - k;
     // One character too many: the one at index n is dropped. This test must precede the next: with
     // n = 12, k = 0 and 13 characters, it keeps the first 12, where the next branch would keep the
     // last 12.
     if (d == t + 1) {
-        result = std::u16string(s.substr(0, n)) + std::u16string(s.substr(n + 1, k));
+        head = 0;
+        tail = n + 1;
     } else if (d == k + 13 && n <= 13) {
-        result = std::u16string(s.substr(13 - n, n)) + std::u16string(s.substr(13, k));
+        head = 13 - n;
+        tail = 13;
     } else if (d == k + 14 && n <= 13) {
         // Skips index 13 as well: n = 12, k = 2 and 16 characters keep indexes 1 to 12, then 14
         // and 15.
-        result = std::u16string(s.substr(13 - n, n)) + std::u16string(s.substr(14, k));
-    } else {
-        result = std::u16string(s.substr(d - t));
+        head = 13 - n;
+        tail = 14;
     }
-    return assign(result.c_str());
+    // tail is never below n, so the first move leaves the k characters intact.
+    std::char_traits<char16_t>::move(buffer_, buffer_ + head, n);
+    std::char_traits<char16_t>::move(buffer_ + n, buffer_ + tail, k);
+    std::fill(buffer_ + t, buffer_ + capacity_, u'\0');
+    return *this;
 }
 
 // Writes no terminator, and a null source gives n zeros.
